The tests for anotherInstanceRunning put the question as one fixed process id and user id throughout. As a result, nothing checks that the answer follows the caller's identity. In particular, a superuser caller is never tried, so mistaking a process whose user could not be read for one of user id 0 would go unnoticed.

Please cover callers with other user and process ids, the superuser among them, and ids that match the caller's only in their low sixteen bits. Every case should also hold when its process list is reversed, and when the caller's own entry appears once more.

The test body calls anotherInstanceRunning with c.processes and c.ownName from the case, but with the constants ownPid and me for the last two arguments. Every case is therefore asked by process 4242 running as user 1000. The table varies the list and the name freely, while the caller's identity never changes. The function takes both ids as parameters, so the tests should show that the answer depends on them.

The most serious gap concerns entries whose user could not be read. ProcessEntry holds realUid as an optional, and the declared contract says that such a process is not known to be ours and does not count. A natural mistake is to compare realUid.value_or(0) with the caller's user id. With the present caller that compares 0 with 1000, so the answer is false and the mistake stays hidden. It only shows when the caller is user 0.

Take a list that holds process 900, named "vintrale", with std::nullopt as its user. Under the present call the user id argument is 1000, so both a correct guard and the value_or(0) variant answer false. When the caller is the superuser, the argument is 0. The correct guard still answers false, but the faulty one compares 0 with 0 and answers true, so the expectation fails as it should.

The process id has a similar weakness. For the desktop list plus process 4242 named "vintrale" under user 1000, the expected answer today is false, because that entry is the caller. If process 900 of the same user asks about the same list, entry 4242 is another instance and the answer must be true. Pairing that case with one where process 900 sees only its own entry, and expects false, shows that the skipped id comes from the argument.

I want the caller to be part of GuardCase, as a small pair of process id and user id. A separate parameterised suite for other callers would also work, but it would need its own fixture, printing and test body to ask the same question. A member at the end of the aggregate, with the usual caller as its default, leaves the existing cases valid as they are written. Only a case that needs a different caller has to name one, which also makes it stand out in the table.

For the superuser I want four cases: an instance of user 0 counts, an instance of user 1000 does not, an unread user does not, and an empty own name matches nothing. The last one can use the desktop list unchanged, since its comment says that it holds a nameless entry owned by root. For a superuser caller, the user check cannot reject that entry, so only the rule about an empty own name keeps the answer false. One more case lets someoneElse ask about a list with a copy of their own and one of mine, and expects true.

Ids that agree only in their low sixteen bits deserve a case each. Both ids are std::uint32_t, and a guard that narrowed one of them would still get small values right. Process 69778, which is ownPid + 65536, must count as another process and give true. User 66536, which is me + 65536, must count as another user and give false. The sums stay unsigned, so they initialise the entry without a narrowing conversion.

Two properties follow from the contract for any list, so I prefer to check them against the whole table instead of writing them out case by case. The first is that order does not matter: the contract asks whether the list holds a matching process and says nothing about its position. Building the reversed list from rbegin and rend is enough, and c.expected stays the right answer. This protects every case against a guard that settles on the first or the last entry with a matching name.

The second property is that an entry of the caller itself never changes the answer. I put one at the front of the list, with the caller's process id, its own name and its user id. In cases that already hold the caller's entry this produces a duplicate, and in the others it supplies the missing entry. The empty list then becomes a list with only the caller, which still gives false. With an empty own name the extra entry is nameless too, and that also has to give false.

All three test bodies need the same call with the same caller fields, so a small helper that takes a case and a list keeps them consistent. Each expectation still prints c.description on failure, so a failing run names both the property and the case. The existing test keeps its name and its expected values, because the default caller passes exactly the ownPid and me that it passes now.

The comments have to follow. The one above the constants describes them as the identity passed in as the calling process, which stops being true for every case, so it should speak of the usual caller. The description at the top should mention that a case may name another caller and that each list is also tried reversed and with an extra entry of the caller. The expectations come from the declared contract of anotherInstanceRunning, so the guard itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Table-driven check of anotherInstanceRunning, which decides from a process list, the program's
  * own name, its own process id and its own user id whether another copy of the program is running.
- * Each GuardCase adds entries to a small desktop list and gives the expected answer. The cases
+ * Each GuardCase adds entries to a small desktop list, may name a caller other than the usual one,
+ * and gives the expected answer. Every case is also tried with its list reversed and with one more
+ * entry of the caller itself; neither may change the answer. The cases
  * show that names must match byte for byte, that the own process id is skipped wherever it
  * appears, and that only processes of the same user count; an entry whose user could not be read
  * never matches. PrintTo lets gtest print a case as its description in failure messages.
@@ -15,18 +17,30 @@
 namespace vintrale {
 namespace {
 
-// The identity passed in as the calling process; me is also the user of most of the entries added
-// below.
+// The usual calling process is ownPid, running as me; me is also the user of most of the entries
+// added below.
 constexpr std::uint32_t ownPid = 4242;
 constexpr std::uint32_t me = 1000;
 constexpr std::uint32_t someoneElse = 1001;
 constexpr std::uint32_t root = 0;
+
+// The identity passed in as the calling process.
+struct Caller {
+    std::uint32_t pid;
+    std::uint32_t uid;
+};
+
+constexpr Caller usualCaller{ownPid, me};
+constexpr Caller asRoot{ownPid, root};
+constexpr Caller asSomeoneElse{ownPid, someoneElse};
+constexpr Caller asOtherProcess{900, me};
 
 struct GuardCase {
     const char* description;
     std::string ownName;
     std::vector<ProcessEntry> processes;
     bool expected;
+    Caller caller = usualCaller;
 };
 
 void PrintTo(const GuardCase& c, std::ostream* out) {
@@ -35,10 +49,27 @@
 
 class InstanceGuard : public ::testing::TestWithParam<GuardCase> {};
 
+// Asks as the caller of the case, about a list that may differ from the one in the case.
+bool answerFor(const GuardCase& c, const std::vector<ProcessEntry>& processes) {
+    return anotherInstanceRunning(processes, c.ownName, c.caller.pid, c.caller.uid);
+}
+
 TEST_P(InstanceGuard, AnswersFromNameIdentifierAndUserAlone) {
     const GuardCase& c = GetParam();
-    EXPECT_EQ(anotherInstanceRunning(c.processes, c.ownName, ownPid, me), c.expected)
-        << c.description;
+    EXPECT_EQ(answerFor(c, c.processes), c.expected) << c.description;
+}
+
+TEST_P(InstanceGuard, AnswersTheSameForTheReversedList) {
+    const GuardCase& c = GetParam();
+    const std::vector<ProcessEntry> reversed(c.processes.rbegin(), c.processes.rend());
+    EXPECT_EQ(answerFor(c, reversed), c.expected) << c.description;
+}
+
+TEST_P(InstanceGuard, AnswersTheSameWithOneMoreEntryOfTheCaller) {
+    const GuardCase& c = GetParam();
+    std::vector<ProcessEntry> processes = c.processes;
+    processes.insert(processes.begin(), ProcessEntry{c.caller.pid, c.ownName, c.caller.uid});
+    EXPECT_EQ(answerFor(c, processes), c.expected) << c.description;
 }
 
 // The background list that every case except the empty one builds on; it holds a nameless entry
@@ -67,6 +98,8 @@
         GuardCase{"empty list", "vintrale", {}, false},
         GuardCase{"only our own entry", "vintrale", with(desktop, {{ownPid, "vintrale", me}}),
                   false},
+        GuardCase{"a process id equal to ours only in the low sixteen bits", "vintrale",
+                  with(desktop, {{ownPid + 65536, "vintrale", me}}), true},
         GuardCase{"another process of our name", "vintrale",
                   with(desktop, {{ownPid, "vintrale", me}, {900, "vintrale", me}}), true},
         GuardCase{"another one listed before ours", "vintrale",
@@ -97,7 +130,24 @@
             "our own earlier instance among other users' ones", "vintrale",
             with(desktop,
                  {{900, "vintrale", someoneElse}, {901, "vintrale", me}, {ownPid, "vintrale", me}}),
-            true}));
+            true},
+        GuardCase{"a user id equal to ours only in the low sixteen bits", "vintrale",
+                  with(desktop, {{900, "vintrale", me + 65536}}), false},
+        // The answer follows the caller. For the superuser, an unread user must not pass for id 0.
+        GuardCase{"the superuser's instance, asked by the superuser", "vintrale",
+                  with(desktop, {{900, "vintrale", root}}), true, asRoot},
+        GuardCase{"a user's instance, asked by the superuser", "vintrale",
+                  with(desktop, {{900, "vintrale", me}}), false, asRoot},
+        GuardCase{"a process whose user could not be read, asked by the superuser", "vintrale",
+                  with(desktop, {{900, "vintrale", std::nullopt}}), false, asRoot},
+        GuardCase{"no own name, asked by the superuser", "", desktop, false, asRoot},
+        GuardCase{"another user's instance, asked by that user", "vintrale",
+                  with(desktop, {{900, "vintrale", someoneElse}, {901, "vintrale", me}}), true,
+                  asSomeoneElse},
+        GuardCase{"the usual process, asked by another one", "vintrale",
+                  with(desktop, {{ownPid, "vintrale", me}}), true, asOtherProcess},
+        GuardCase{"only the entry of that other process, asked by itself", "vintrale",
+                  with(desktop, {{900, "vintrale", me}}), false, asOtherProcess}));
 
 } // namespace
 } // namespace vintrale
